The lists of documented classes that a class refers to miss many types that do name one. In `std::map<Key, Cell>` only `Cell` is recorded, and function types, arrays and pointers to members lose names in the same way. A class written with its namespace, such as `ns::Widget`, is not found, and neither is a documented specialization such as `Vec<int>`. A nested class or typedef used by its short name inside its own class is missed or taken for an unrelated class of that name. These forms should be recognised, so that class pages show the real relations.

`CollectReferences` fills `referencedByData` and `referencedByFunctions` from the type texts of data members, return types and non-private parameters. The work of finding names in a type lies in `forEachClassIn`, which cuts the text into words and looks each word up in the dictionary, first as a typedef and then as a class. Everything the two lists miss is therefore decided by how words are cut and how a word is looked up.

The cutting comes first. `isTypeDelimiter` knows blanks, angle brackets, `*` and `&`, but no comma, parenthesis or square bracket. For `std::map<Key, Cell>` the words today are `std::map`, `Key,` and `Cell`. The second word carries its comma, so the lookup fails and only `Cell` is reported. In `std::function<void(Widget)>` the word is `void(Widget)`, and in `Widget[4]` it is the whole text. Adding the five characters to the delimiters gives `Key` and `Cell` in the first case and a plain `Widget` in the other two.

The lookup is the second cause. The dictionary files a class under its `name`, and its namespace is a separate field, so the word `ns::Widget` does not match a class whose name is `Widget` and whose `nameSpace` is `ns`. `findBaseClass` already meets the same problem for bases and solves it by leaving out leading scopes until something is found.

I don't want to call `findBaseClass` for member types, though. It accepts the shortened name whatever the scopes in front were, which is reasonable for a base but too generous here: `std::list` would become a reference to any documented class called `list`. Instead, the new lookup compares the scopes it leaves out with the namespace of the class it finds. `std::list` is then refused when the documented `list` is in `ns`, while `ns::Widget` is accepted for the `Widget` of `ns`.

That comparison accepts the last parts of a namespace as well as the whole of it. Code inside `a` commonly writes `b::Widget` for a class in `a::b`, so the qualifier has to match the end of the namespace at a `::` boundary. The boundary matters, because a bare suffix test would let `b` match a namespace called `ab`. A class filed under `fmt` with the inline namespace `fmt::v9` can be written either way, so I compare with `inlineNamespace` too.

Splitting a qualified name has to ignore any `::` inside template arguments, as in `ns::Vec<a::b>`. `findBaseClass` contains exactly that scan as an inline loop. I move it into a helper with a start position and let both lookups use it. For bases the helper starts at 0 on each shortened candidate, as the loop does now, so the scope it finds is the same one and base lookup keeps its results.

Specializations need the argument list, which the word cutting throws away. For `Vec<int>` the words are `Vec` and `int`, so the primary template is reported, but a documented class named `Vec<int>` can never be. I keep the report of the primary and also look up the text from the word to the matching `>`. With both documented, `Vec<int>` gives `Vec` today and `Vec` followed by `Vec<int>` afterwards. The arguments must be written as they are in the class's name, which is also how `findBaseClass` treats a specialization.

The closing bracket has to be the matching one. For `Vec<Vec<int>>` a search for the first `>` would cut the outer name short, so I count depth. When a type text has no closing bracket, the lookup simply receives the rest of the text, which names no class in practice.

Nested classes are filed as `Outer::Inner`. Inside `List`, a member of type `Node*` gives the word `Node`, which today finds nothing, or finds a top-level `Node` that has nothing to do with the list. In C++ the name is looked for in the class itself first and then in the classes around it. The new lookup follows that order by putting the name of the finishing class, then each enclosing scope, in front of the word. When both `List::Node` and `Node` are documented, the result for that member changes from `Node` to `List::Node`, which is the correct class. Typedefs declared in a class are stored with the class name in front as well, so the same step finds them.

This is why `forEachClassIn` needs to know the class whose member it reads. I pass the name from the three calls in `CollectReferences` instead of completing the types beforehand, because the type text is also what the pages show and it shouldn't change. The existing tests against the class's own name and against names already in a list remain, so a class that mentions itself as `ns::Node` or as `Node` still doesn't list itself.

A leading `::` needs care. `::ns::Widget` should be found, and since it explicitly starts at global scope, the nested lookup is skipped for it. But in `Vec<int>::Node` the cutting also produces a word `::Node`, and dropping its colons would turn it into a reference to some unrelated `Node`. I therefore look at the last non-blank character before such a word: after a `>`, the word continues the previous name and is left alone, just as it finds nothing today.

A trailing `::` comes from pointers to members. `int Widget::*` gives the word `Widget::`, which fails today. Dropping the colons gives `Widget`, which the type does name. If nothing remains once both ends are trimmed, the lookup returns null, so an unnamed class that may be filed under an empty name can't be matched by accident.

Two limits remain. The dictionary keeps only the first class entered under a name, so if `a::Widget` comes first, the word `b::Widget` meets a class with the wrong namespace and yields no reference, as now. Typedefs are found under their stored name or through the enclosing classes, but a namespace in front of one isn't left out, because `findTypedefClass` gives the target class and not the typedef's own namespace.

Tests should fix `Key` and `Cell` in that order for the map, and a reference for a function type, an array and a pointer to member. They should check that `ns::Widget` is found and that `std::Widget` isn't when the class belongs to `ns`. Further cases are `Vec<int>` with and without a documented specialization, `Node` inside `List` with a second top-level `Node` documented, and `Vec<int>::Node`, which must not refer to that top-level class. The cost is a few short strings per word for the nested lookup, which is probably negligible beside reading the sources.

@@ -12,18 +12,82 @@
 
 namespace {
 
+// True for a character that ends a word of a type: blanks and the punctuation of template argument lists,
+// pointers, references, function types and arrays.
 bool isTypeDelimiter(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '<' || c == '>' || c == '*' || c == '&';
+  return std::string_view(" \t\n<>*&,()[]").find(c) != std::string_view::npos;
 }
 
 bool contains(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The position of the first "::" of `name` outside template arguments, looked for from `start` on, or npos.
+size_t nextScope(std::string_view name, size_t start) {
+  int angles = 0;
+  for (size_t i = start; i + 1 < name.size(); ++i) {
+    if (name[i] == '<') ++angles;
+    if (name[i] == '>' && angles > 0) --angles;
+    if (angles == 0 && name[i] == ':' && name[i + 1] == ':') return i;
+  }
+  return std::string_view::npos;
+}
+
+// The position after the template argument list that opens at `open`; the end of `type` when the list is
+// not closed.
+size_t argumentsEnd(std::string_view type, size_t open) {
+  int angles = 0;
+  for (size_t i = open; i < type.size(); ++i) {
+    if (type[i] == '<') ++angles;
+    if (type[i] == '>' && --angles == 0) return i + 1;
+  }
+  return type.size();
+}
+
+// True when `written`, the scopes in front of a class name, is `nameSpace` or its last parts ("a::b" or
+// "b" for a::b).
+bool givesNamespace(std::string_view written, std::string_view nameSpace) {
+  if (!nameSpace.ends_with(written)) return false;
+  nameSpace.remove_suffix(written.size());
+  return nameSpace.empty() || nameSpace.ends_with("::");
+}
+
+// The documented class that `name` stands for in a member type of the class `scope`, or null: a class or
+// typedef nested in `scope` or in a class around it, the class or typedef of exactly that name, or the
+// class left when the scopes in front are its namespace (ns::Widget). Unlike for a base, other scopes are
+// not left out, so that std::list does not stand for a documented ns::list.
+const Class* findNamedClass(const ClassDictionary& dictionary, std::string_view scope, std::string_view name) {
+  const bool global = name.starts_with("::");
+  while (name.starts_with("::")) name.remove_prefix(2);
+  // A pointer to member leaves "Widget::" before its "*".
+  while (name.ends_with("::")) name.remove_suffix(2);
+  if (name.empty()) return nullptr;
+  const auto findExactly = [&](std::string_view whole) {
+    const Class* found = dictionary.findTypedefClass(whole);
+    return found ? found : dictionary.findClass(whole);
+  };
+  while (!global && !scope.empty()) {
+    const std::string nested = std::string(scope) + "::" + std::string(name);
+    if (const Class* found = findExactly(nested)) return found;
+    const size_t last = scope.rfind("::");
+    scope = scope.substr(0, last == std::string_view::npos ? 0 : last);
+  }
+  if (const Class* found = findExactly(name)) return found;
+  for (size_t at = nextScope(name, 0); at != std::string_view::npos; at = nextScope(name, at + 2)) {
+    const std::string_view written = name.substr(0, at);
+    const Class* found = dictionary.findClass(name.substr(at + 2));
+    if (found && (givesNamespace(written, found->nameSpace) || givesNamespace(written, found->inlineNamespace)))
+      return found;
+  }
+  return nullptr;
+}
+
 // Calls `take` with the name of every documented class that a word of `type` names, directly or through a
-// typedef standing for it.
+// typedef standing for it, and of every documented specialization that a word and its template arguments
+// name. `scope` is the class whose member has the type.
 template <typename Take>
-void forEachClassIn(const ClassDictionary& dictionary, std::string_view type, Take take) {
+void forEachClassIn(const ClassDictionary& dictionary, std::string_view scope, std::string_view type,
+                    Take take) {
   size_t i = 0;
   while (i < type.size()) {
     while (i < type.size() && isTypeDelimiter(type[i])) ++i;
@@ -31,10 +95,16 @@
     while (end < type.size() && !isTypeDelimiter(type[end])) ++end;
     if (end > i) {
       const std::string_view word = type.substr(i, end - i);
-      if (const Class* named = dictionary.findTypedefClass(word)) {
-        take(named->name);
-      } else if (dictionary.findClass(word)) {
-        take(word);
+      // The "::Node" of Vec<int>::Node goes on with the name before it and is no name of its own.
+      const size_t before = type.substr(0, i).find_last_not_of(' ');
+      const bool continued =
+          word.starts_with("::") && before != std::string_view::npos && type[before] == '>';
+      if (!continued) {
+        if (const Class* named = findNamedClass(dictionary, scope, word)) take(named->name);
+        if (end < type.size() && type[end] == '<') {
+          const std::string_view special = type.substr(i, argumentsEnd(type, end) - i);
+          if (const Class* named = findNamedClass(dictionary, scope, special)) take(named->name);
+        }
       }
     }
     i = end;
@@ -108,14 +178,7 @@
       if (const Class* found = dictionary.findClass(plain)) return found;
       if (const Class* found = dictionary.findTypedefClass(plain)) return found;
     }
-    // The next "::" outside template arguments.
-    int angles = 0;
-    size_t scope = std::string_view::npos;
-    for (size_t i = 0; i + 1 < candidate.size() && scope == std::string_view::npos; ++i) {
-      if (candidate[i] == '<') ++angles;
-      if (candidate[i] == '>' && angles > 0) --angles;
-      if (angles == 0 && candidate[i] == ':' && candidate[i + 1] == ':') scope = i;
-    }
+    const size_t scope = nextScope(candidate, 0);
     if (scope == std::string_view::npos) break;
     candidate.remove_prefix(scope + 2);
   }
@@ -167,7 +230,7 @@
 
 void Class::CollectReferences(const ClassDictionary& dictionary) {
   for (const DataDecl& data : dataMembers) {
-    forEachClassIn(dictionary, data.type, [&](std::string_view named) {
+    forEachClassIn(dictionary, name, data.type, [&](std::string_view named) {
       if (named != name && !contains(referencedByData, named)) referencedByData.emplace_back(named);
     });
   }
@@ -176,9 +239,9 @@
       referencedByFunctions.emplace_back(named);
   };
   for (const Function& function : *functions) {
-    forEachClassIn(dictionary, function.returnType, byFunction);
+    forEachClassIn(dictionary, name, function.returnType, byFunction);
     if (function.access == kAccessPrivate) continue;
-    for (const FunctionArg& arg : function.args) forEachClassIn(dictionary, arg.type, byFunction);
+    for (const FunctionArg& arg : function.args) forEachClassIn(dictionary, name, arg.type, byFunction);
   }
 }
 
